InstanceLock::claim can give a wrong answer about who holds the lock file. If this process already holds the file and claims it again through a different path to the same file, the call waits about a second and then throws, saying that another process holds it. If the holder ends while claim is still waiting for a live holder to be named, claim reports the process that has gone, or throws, although the lock is free. A repeated claim should give nothing whichever path leads to the file, and a lock that comes free during the wait should be taken. Results in other situations should stay as they are.

claim has to answer one question: does this process hold the lock now, and if not, who does? The present code answers from two pieces of information that can be wrong. One is the path text under which a held file is recorded, and the other is a single flock call made before the wait begins. Both errors show up as a refusal to start although nothing stands in the way, so I treat them as one problem.

The first error comes from held(), which maps a path string to a descriptor. A second spelling of the same file has no entry there, so claim opens the file again. On Linux an flock belongs to the open file description, not to the process, so the second descriptor conflicts with the first one and flock fails with EWOULDBLOCK. From there the code assumes that another process is the holder.

Take a process that claims /data/app.lock and later claims /data/../data/app.lock. The file names this process, and the loop deliberately ignores a text whose pid equals getpid(). So named stays empty through all 50 attempts of 20 milliseconds each, and after about one second the call throws with the reason "another process holds it without naming itself". That is untrue, and it breaks the promise in the header that a process which already holds the lock gets nothing back. A parent folder that is a symbolic link leads to the same result.

I want to identify the file by its device and inode, which fstat already fetches for the plain-file check. Each held entry then keeps those two numbers beside its descriptor, and claim compares them before it tries flock. In the example above, the second call finds the match and returns std::nullopt at once. The inode comparison is reliable because the held descriptor stays open until the process ends: even if the file is deleted, its inode cannot be given to a new file while that descriptor exists.

The alternative would be to normalise the path, for example with std::filesystem::canonical, and keep the map as its own proof. That handles dots and symbolic links in the folder part, but not hard links or bind mounts, and it asks the file system a separate question that may be answered differently by the time of the open. Comparing the file that is actually open avoids both weaknesses. I keep the path as the map key, because nothing is wrong with a lookup by path when it does match.

The second error is in the wait. After flock fails once, the loop only rereads the text and never tries the lock again. The comment already allows for a text that names a process which is not alive here, either because the new holder has not written yet or because the holder lives in another process namespace. In both cases the holder can end during that second, and the present code does not notice.

Suppose the file reads "4242\n17\n", the holder runs in another namespace where it has pid 4242, no process here has that pid, and the holder ends 100 milliseconds into the wait. Today claim keeps looking for the full second and then returns a RunningCopy with pid 4242 and build "17". The caller is told about a running copy that does not exist, and probably gives up its own start. If the text had been empty instead, claim would throw. With a lock attempt at the start of each look, the next look after the holder ends succeeds, claim writes this process's pid and build, and it returns std::nullopt.

The order inside each look matters. The lock attempt comes first and the text is read only when that attempt fails, so an uncontended claim still takes the lock without any pause, and a live named holder is still reported on the first look. I also want a final look after the last pause, because otherwise a holder that ends during those last 20 milliseconds would still be reported. The loop therefore makes up to 51 looks with 50 pauses between them, which keeps the total waiting time at about one second.

A blocking flock with a timer would be another way to wait, but it does not suit this function. Most of the time the aim is to name a live holder immediately, not to outwait it, and a timeout would need a signal or a helper thread. Polling is already how the text is read, so adding the lock attempt to the same loop costs one system call per look and introduces no new mechanism.

With these changes claim has more ways out after the open: a match on the inode, a lock taken at any look, a lock error at any look, and the end of the wait. Today each exit that does not take the lock closes the descriptor by hand, and the flock error path also has to save errno around the close. I prefer a small scope-bound owner, OpenFile, which closes the descriptor unless it is released into the held entry. Closing the extra descriptor on a file that this process holds is harmless, because an flock taken through a different open file description is not dropped by it. That would not be true of fcntl record locks.

Some behaviour must not move. The sentences passed to cannotLock stay the same, and a lock error other than EWOULDBLOCK still throws with the system's message. A text with this process's own pid still does not count as a name when the file is not in held(), since it can be left over from an earlier process with the same pid. A holder that keeps the lock for the whole wait while naming a pid that is not alive here is still returned.

Tests should pin down both cases. One claims a file, then claims it again through a dotted path and through a symbolic link to its folder, and expects std::nullopt both times with the text unchanged. The other starts a separate holder whose text names a pid that is not alive, releases it partway through the wait, and expects std::nullopt and this process's own pid in the file. A third check, that a holder which stays is still reported by name, guards against taking too much; it should assert the result and not exact timings.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,19 +21,61 @@
 namespace {
 
 // A holder writes its file right after taking the lock; a reader that comes in between sees an old or
-// empty text and looks again for this long.
+// empty text and looks again, at most this many times with this pause before each. Every look tries the
+// lock first, because the holder may have ended since the last one.
 constexpr int readAttempts = 50;
 constexpr std::chrono::milliseconds readPause{20};
 
-// Lock files this process holds, by path. Their descriptors stay open until the process ends.
+// A lock file this process holds. Device and inode identify it whatever path leads to it, and no other
+// file can be given the same pair while the descriptor is open.
+struct HeldFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Lock files this process holds, by the path that claimed them. Their descriptors stay open until the
+// process ends.
 std::mutex heldLock;
-std::map<std::string, int>& held() {
-    static std::map<std::string, int> files;
+std::map<std::string, HeldFile>& held() {
+    static std::map<std::string, HeldFile> files;
     return files;
 }
 
 [[noreturn]] void cannotLock(const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error("Could not lock the file " + file.string() + ": " + reason + ".");
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : descriptor(fd) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// Whether this process already holds the file that `info` describes, by any path.
+bool isHeld(const struct stat& info) {
+    for (const auto& [path, file] : held()) {
+        if (file.device == info.st_dev && file.inode == info.st_ino) return true;
+    }
+    return false;
+}
+
+// Takes the lock if it is free; gives false when it is held through another descriptor.
+bool tryLock(int fd, const std::filesystem::path& file) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) cannotLock(file, std::generic_category().message(errno));
+    return false;
 }
 
 bool isAlive(std::int64_t pid) {
@@ -90,38 +133,35 @@
 
     // O_NOFOLLOW and the owner check: a link or someone else's file must neither redirect our write nor
     // stand in for a running copy of ours.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    OpenFile opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int fd = opened.get();
     if (fd < 0) cannotLock(file, std::generic_category().message(errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(fd);
         cannotLock(file, "it is not a plain file of this user");
     }
+    // Reached by another path: our own lock would turn away the attempt below.
+    if (isHeld(info)) return std::nullopt;
 
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        writeHolder(fd, contents(::getpid(), build));
-        held().emplace(file.string(), fd);
-        return std::nullopt;
-    }
-    if (errno != EWOULDBLOCK) {
-        const int error = errno;
-        ::close(fd);
-        cannotLock(file, std::generic_category().message(error));
-    }
-
-    // Held by another process. A text that names a process which has ended is the previous holder's,
-    // not yet overwritten; one still naming no live process after the pause names a holder we cannot
-    // see (another process namespace), and it is still the holder.
+    // While another process holds the lock, the text names it. A text that names a process which has
+    // ended is the previous holder's, not yet overwritten; one still naming no live process after the
+    // last look names a holder we cannot see (another process namespace), and it is still the holder,
+    // since the lock was not free at that look either.
     std::optional<RunningCopy> named;
-    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
+        if (tryLock(fd, file)) {
+            writeHolder(fd, contents(::getpid(), build));
+            held().emplace(file.string(), HeldFile{opened.release(), info.st_dev, info.st_ino});
+            return std::nullopt;
+        }
         const std::optional<RunningCopy> holder = parse(readAll(fd));
         if (holder && holder->pid != ::getpid()) {
             named = holder;
             if (isAlive(holder->pid)) break;
         }
+        if (attempt == readAttempts) break;
         std::this_thread::sleep_for(readPause);
     }
-    ::close(fd);
     if (!named) cannotLock(file, "another process holds it without naming itself");
     return named;
 }
